The name layout page can reorder fields only one row and one place at a time. With several rows selected, the toolbar and Alt+Up/Alt+Down silently do nothing, and two fields with the same order value cannot be moved past each other.

Wanted: selected rows move together, keep their relative order and stay selected. Alt+Home and Alt+End take them to the top or bottom of the list. Fields with equal order values can be moved too. The toolbar buttons are enabled only when the selection can move their way, so users can see what will work.

`MoveSelected` is the one routine behind the toolbar buttons and the Alt+Up/Alt+Down keys, and the page's public `MoveUp` and `MoveDown` call it as well. It leaves as soon as `GetSelectedCount()` is anything but 1. Otherwise it takes the selected row's item and the neighbour's item, swaps their `order` values, sorts, and selects the moved item's new row. Selecting two neighbouring fields and pressing Alt+Up therefore does nothing and gives no hint why.

The swap has a second weakness, which is that it only helps when the two `order` values differ. If both items hold the same value, `std::swap` exchanges equal numbers, so the sort has nothing new to work from and the row probably stays where it is. `NumberNameLayoutItems` gives values only to items whose order is negative, so equal values that were stored earlier survive loading. The user would then have a field that refuses to pass its neighbour.

Distance is the third point. A layout has 14 pieces, so taking the last field to the top costs 13 key presses. The natural keys for this are Home and End with the same Alt modifier, because `eventFilter` already claims Alt with Up and Down for moving.

I first consider keeping the swap and calling it once for each selected row. That would need a sort and a fresh row lookup after every swap, and it would still fail on equal values. It is simpler to read the rows once into a small sequence of item and selected flag, rearrange that sequence in memory, then write the `order` values back and sort a single time.

The rule for one place of movement is that a selected row changes places with its neighbour only when the neighbour is not selected. The pass starts at the end the rows move towards, so a block shifts as a whole: the leading row moves first, and the row behind it finds an unselected neighbour. Selected rows never overtake each other, which keeps their relative order. A row already at the edge stays there, and other selected rows close up behind it. The alternative is to refuse the whole move when one row touches the edge, but that would make Alt+Home useless for a scattered selection.

Alt+Home and Alt+End then need no algorithm of their own. They ask for as many places as the list has rows, and the loop ends when a pass moves nothing. With an empty list that step is 0, so the key simply goes on to the base handler.

Take four fields A, B, C and D with orders 0, 1, 2 and 3, and select C and D. Today Alt+Up sees a count of 2 and returns, so all four orders stay as they are. With the new lines the sequence becomes A, C, D, B, and the same four values are handed out in that sequence: A keeps 0, C gets 1, D gets 2 and B gets 3. If only A is selected, Alt+End takes three moving passes, the fourth finds nothing to move, and the sequence is B, C, D, A.

For equal values, take A with 0, and B and C both with 1, and select C. Today the swap exchanges 1 with 1 and both items are left unchanged. In the new version the sequence becomes A, C, B and the collected values are 0, 1, 1. When they are handed out, each value is raised to at least one more than the value before it, so the items get 0, 1 and 2. C now really sorts before B.

I reuse the existing values and do not number the rows from 0. When the orders are distinct, a one-row move of one place ends with exactly the two values exchanged, as it does now. `FillList` gives no row to an item whose kind is not in the field list, and such an item keeps its own order. Reusing the values keeps the listed fields in the same slots around it, unless a tie forces a value up. Nothing is written when no row moves, so pressing a key at the edge does not quietly renumber a layout that contains ties.

The selection has to be restored with some care. `ListCtrlSelectItem` selects one row alone, so for a group I call it for the row that should hold the focus and then select all the moved rows through the view's selection model. The focus stays on the current field if that field is among the moved ones, and otherwise goes to the first of them. For a single row this comes to the same row, selected and focused, as today. Rows are still found again by their item after sorting, and the selection is still read only after `EndEdit`, as it is now.

The buttons should show what is possible. An action is enabled when some selected row has an unselected neighbour on the side it moves towards. If any unselected row lies ahead of a selected one, such a neighbouring pair must exist somewhere between them, so this check agrees with what a move would do. The selection model's `selectionChanged` signal is the obvious trigger, but it is not enough alone. Filling the list changes the number of rows, and sorting may carry the selection along without a signal. I therefore also refresh the buttons after `FillList` and at the end of a move, and once in the constructor so that an empty page starts with them disabled.

The header declares no further private members and stays as it is, so the helpers are free functions in the unnamed namespace that take the list, the toolbar or the row sequence. `MoveSelected` keeps its signature and its meaning for -1 and 1. A larger number now means more places, where today it would swap with a distant row, but `MoveUp` and `MoveDown` pass only -1 and 1. The mapping from a command to its direction is now needed in two places, so it becomes a helper too.

Without settings `RowItem` returns null for every row, so the sequence is empty, nothing moves and `SortRows` is not reached. A row whose item has disappeared takes no part in the move. An invalid current index gives row -1, for which `RowItem` also returns null, and the focus then falls to the first moved row.

Tests should pin down the C and D block with its resulting orders and with both rows still selected. They should also cover a scattered selection such as the first and third rows moving up, where the first stays and the third becomes second. Alt+Home and Alt+End deserve one case each, and so does the tie. A one-row move with distinct orders must still exchange just two values. For the buttons, a test should check that both are disabled with nothing selected or everything selected, and that only the down action is enabled on the first of several rows.

@@ -1,10 +1,10 @@
 /*
  * Edits the name layout of the print settings: a checked list of name fields with prefix, postfix
- * and special columns, a separator field, and a toolbar plus Alt+Up/Down to reorder the fields.
- * Each row stores the kind index of its item, and RowItem maps a row back to the settings item
- * with that index. Edits and moves therefore write straight into the items, while SaveToRecords
- * stores only the check marks and the separator. Rows are ordered by the items' order values,
- * which MoveSelected swaps before SortRows sorts again.
+ * and special columns, a separator field, and a toolbar plus Alt+Up/Down/Home/End to reorder the
+ * selected fields. Each row stores the kind index of its item, and RowItem maps a row back to the
+ * settings item with that index. Edits and moves therefore write straight into the items, while
+ * SaveToRecords stores only the check marks and the separator. Rows are ordered by the items'
+ * order values, which MoveSelected hands out anew before SortRows sorts again.
  */
 #include "shell/printoptions/OptionsPrintLayoutNameDlg.h"
 
@@ -24,10 +24,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,98 @@
                                    {kIdsNameLayoutPrefixColumn, 60},
                                    {kIdsNameLayoutPostfixColumn, 60},
                                    {kIdsNameLayoutSpecialColumn, 130}};
+
+// One row of the list as a move sees it.
+struct LayoutRow
+{
+    CNameLayoutItem *item;
+    bool selected;
+};
+
+// The places a toolbar command moves the selected rows by.
+int CommandStep(int command)
+{
+    return command == kCmdNameItemUp ? -1 : 1;
+}
+
+// The places a key moves the selected rows by when it is pressed with Alt; 0 for other keys. Home
+// and End ask for as many places as there are rows, which reaches the end from anywhere.
+int KeyStep(int key, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
+}
+
+// Moves each selected row one place unless the neighbour there is selected too. The pass starts at
+// the end the rows move towards, so a block shifts as a whole and rows at the edge stay.
+// Returns false when no row moved.
+bool MoveOnePlace(std::vector<LayoutRow> &rows, int direction)
+{
+    bool moved = false;
+    const int count = int(rows.size());
+    for (int i = 1; i < count; ++i) {
+        const int from = direction < 0 ? i : count - 1 - i;
+        LayoutRow &row = rows[size_t(from)];
+        LayoutRow &neighbour = rows[size_t(from + direction)];
+        if (row.selected && !neighbour.selected) {
+            std::swap(row, neighbour);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves the selected rows by up to the given number of places; false when none moved.
+bool MoveRows(std::vector<LayoutRow> &rows, int step)
+{
+    bool moved = false;
+    for (int place = 0; place < std::abs(step) && MoveOnePlace(rows, step < 0 ? -1 : 1); ++place)
+        moved = true;
+    return moved;
+}
+
+// Hands the order values out to the rows in their new sequence. Equal values are forced apart, as
+// sorting could not tell their rows from each other. Example: 0, 1, 1 become 0, 1, 2.
+void AssignOrders(const std::vector<LayoutRow> &rows, std::vector<int> orders)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            orders[i] = std::max(orders[i], orders[i - 1] + 1);
+        rows[i].item->order = orders[i];
+    }
+}
+
+// True when some selected row has an unselected neighbour on the side of the direction.
+bool CanMove(const CListCtrlEx *list, int direction)
+{
+    const QList<int> selected = list->GetSelectedItems();
+    for (int row : selected) {
+        const int neighbour = row + direction;
+        if (neighbour >= 0 && neighbour < list->GetItemCount() && !selected.contains(neighbour))
+            return true;
+    }
+    return false;
+}
+
+// Enables the toolbar's commands that would move something; the actions carry their command ids
+// as object names.
+void UpdateMoveActions(const QToolBar *toolbar, const CListCtrlEx *list)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(CanMove(list, CommandStep(action->objectName().toInt())));
+}
 
 } // namespace
 
@@ -72,7 +170,7 @@
     // The field's name is not edited: the cursor passes it by.
     for (int i = 0; i < 4; ++i)
         m_pList->SetColumnFlags(i, i == 0 ? kColumnReadOnly : 0);
-    // The page watches the list's key presses so it can catch Alt+Up and Alt+Down.
+    // The page watches the list's key presses so it can catch Alt with Up, Down, Home and End.
     m_pList->installEventFilter(this);
 
     // The toolbar stands where the hidden frame keeps its place.
@@ -93,7 +191,7 @@
         action->setObjectName(QString::number(command));
         action->setToolTip(LoadString(unsigned(command)));
         connect(action, &QAction::triggered, this,
-                [this, command] { MoveSelected(command == kCmdNameItemUp ? -1 : 1); });
+                [this, command] { MoveSelected(CommandStep(command)); });
     }
 
     auto *separatorLabel = new QLabel(Text(2), this);
@@ -114,6 +212,9 @@
     Body()->addLayout(grid, 1);
 
     connect(m_pList, &CListCtrlExHelper::BeginLabelEdit, this, &COptionsPrintLayoutNameDlg::OnBeginEdit);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateMoveActions(m_pToolbar, m_pList); });
+    UpdateMoveActions(m_pToolbar, m_pList);
 }
 
 // Matches the row's stored kind against the items' index, and with duplicate indices the first
@@ -160,6 +261,8 @@
         m_pList->SetCheck(row, item->active != 0);
     }
     SortRows();
+    // New rows change what can move even when the selection reports no change.
+    UpdateMoveActions(m_pToolbar, m_pList);
 }
 
 void COptionsPrintLayoutNameDlg::SortRows()
@@ -205,26 +308,51 @@
         m_pList->setFocus();
 }
 
-// Example: with the third row selected and step -1, its order is swapped with the second row's
-// item, the rows are sorted again, and the moved item's new row is selected. Nothing happens with
-// no rows or several rows selected, or when moving the first row up or the last row down, because
-// RowItem then returns null.
+// Moves the selected rows together by the given number of places, up for a negative step, and keeps
+// them selected. Example: with the third and fourth rows selected and step -1, they become the
+// second and third, and the old second row follows them. Rows that reach the edge stay there and
+// the others close up behind them. Nothing is written when no row can move.
 void COptionsPrintLayoutNameDlg::MoveSelected(int step)
 {
     EndEdit();
-    if (m_pList->GetSelectedCount() != 1)
-        return;
-    const int row = m_pList->GetFirstSelectedItem();
-    CNameLayoutItem *item = RowItem(row);
-    CNameLayoutItem *other = RowItem(row + step);
-    if (!item || !other)
-        return;
-    std::swap(item->order, other->order);
+    const QList<int> selected = m_pList->GetSelectedItems();
+    std::vector<LayoutRow> rows;
+    std::vector<int> orders;
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        CNameLayoutItem *item = RowItem(row);
+        if (!item)
+            continue;
+        rows.push_back({item, selected.contains(row)});
+        orders.push_back(item->order);
+    }
+    const CNameLayoutItem *current = RowItem(m_pList->currentIndex().row());
+    if (!MoveRows(rows, step))
+        return;
+    AssignOrders(rows, orders);
     SortRows();
-    // The row is found again by its item, since sorting may have moved it.
-    for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        if (RowItem(i) == item)
-            ListCtrlSelectItem(m_pList, i, true);
+
+    // The rows are found again by their items, since sorting has moved them. The focus stays on
+    // the current item when it was among the selected ones, else the first of them gets it.
+    QItemSelection selection;
+    int focusRow = -1;
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const CNameLayoutItem *item = RowItem(row);
+        const bool wasSelected = std::any_of(rows.begin(), rows.end(), [item](const LayoutRow &entry) {
+            return entry.selected && entry.item == item;
+        });
+        if (!wasSelected)
+            continue;
+        const QModelIndex index = m_pList->model()->index(row, 0);
+        selection.select(index, index);
+        if (focusRow < 0 || item == current)
+            focusRow = row;
+    }
+    // This selects the focus row alone, so the whole group is selected after it.
+    ListCtrlSelectItem(m_pList, focusRow, true);
+    m_pList->selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Sorting may carry the selection along without a signal.
+    UpdateMoveActions(m_pToolbar, m_pList);
 }
 
 bool COptionsPrintLayoutNameDlg::eventFilter(QObject *watched, QEvent *event)
@@ -234,8 +362,9 @@
         // Keypad arrows count too, but Alt combined with any other modifier, such as Shift, does
         // not match.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        const int step = modifiers == Qt::AltModifier ? KeyStep(key->key(), m_pList->GetItemCount()) : 0;
+        if (step != 0) {
+            MoveSelected(step);
             // The handled key is consumed, so the list does not also move its selection.
             return true;
         }
